The landmark list tests run against one list whose open levels only rise: 1, 2, 3, 5. In such a list, list order and level order are the same, so the tests cannot tell whether new landmarks are announced in list order, as the tour needs. Please cover a list where later landmarks open earlier or share an open level. Also check that the announced items are the list's own entries, and that the collider and click checks hold for each landmark shown at level 5, not just "b". Production behaviour stays as it is.

The fixture builds its landmarks inside SetUp, from a local struct and a loop over four fixed values: "a" at level 1, the disabled "off" at 2, "b" at 3 and "c" at 5. The open levels rise along the list. Any test that uses this fixture therefore sees a list that is already sorted by open level, and no test can ask for another shape without building landmarks itself.

That matters because Collectibles promises its newly opened items in list order, for the tour, and an item's place in the list is meant to be its place in the announcement. With the present four landmarks this promise cannot fail visibly. An Initialize that sorted its result by open level would return exactly the same keys as one that walks the list.

Take a last check of 1 and a player level of 5. Under the present list the enabled landmarks above 1 and not above 5 are "b" and "c", so the answer is "b", "c" in list order and also "b", "c" in level order. If I append "d" at level 2 and "e" at level 3, list order gives "b", "c", "d", "e", while level order gives "d", "b", "e", "c". Now the two rules disagree, and the check decides between them.

The same longer list exposes a second possible mistake. With a last check of 1 and a level of 3, "c" is closed but stands before "d" and "e". A loop that stopped at the first closed landmark would announce just "b" and would leave "d" and "e" out. On the present list that shortcut is harmless, because nothing after "c" could be open. The expected answer is "b", "d", "e", and "a", "b", "d", "e" are the ones shown.

I also want two landmarks that share an open level. "b" and "e" both open at 3, so a last check of 2 with level 3 has to announce both, "b" first. At that point "d" is no longer new, because its level 2 is not above the last check. One short expectation therefore covers the tie and the strict lower bound together.

To get there, the construction has to be reusable. I lift the struct to the fixture and put the loop into AddLandmarks, which appends to the list, and SetUp calls it with the same four values. Appending is enough for the new cases, so I do not replace or clear the list. Tests that add nothing still start from the same four landmarks, and the positions of "a", "off", "b" and "c" do not move.

The alternative would be to reorder the four values in SetUp itself. That costs less code, but it changes the list under every test at once, and the expected keys of the level cases would probably have to be rewritten with it. I prefer to leave those expectations alone and add the awkward shape where a test asks for it. The name of that test then says which property it protects.

Writing the player level and the last check level before Initialize is a second thing that would be repeated in each new test. InitializeAt takes both numbers, writes them to the shared static data and returns what Initialize returns. The loop over the level cases uses it too, with the same values in the same order. The tap test currently sets just the level and leaves the last check level at whatever the recreated record holds. It now passes 1 explicitly, and since it ignores the announced items, that value does not affect its checks.

Comparing keys has a limit of its own: it says nothing about which objects the pointers refer to. Initialize returns pointers to CollectiblesItem, and the header describes them as the items themselves. A separate test therefore compares addresses. From last check 1 to level 5 it expects two pointers, to the entries at index 2 and index 3. The size is asserted first, so a shorter result fails cleanly instead of being read out of bounds.

The tap test has a similar narrowness. It looks at index 2 only, so a fault that spared "b" but left the child collider of "a" or "c" enabled would pass. I run the same checks for indices 0, 2 and 3, which are the landmarks open at level 5. For each one the landmark's own collider must be enabled, the collider on "Part" must be disabled, and a click must raise the event once with that landmark. Everything that is checked for "b" today is still checked.

Running several clicks in one test needs some care with state. The counter goes back to zero before each click, so the expectation stays at exactly one raise per click and does not become a running total. ClickItem is a static handle that keeps the landmark until the photo state takes it, so I empty it after each round. Each landmark then has to put itself there, and no round depends on what a previous click left behind.

I leave some things out on purpose. I do not click the disabled landmark, because what OnClickItem should do with a hidden one is not stated anywhere that I know of. I also do not assert whether Initialize changes the last check level, since its contract speaks only about showing and returning items. InitializeAt writes that level anew on each call, so the new expectations hold either way.

Two comments have to follow the code. The description at the top says that each check writes the levels itself, which stops being true once InitializeAt does it, and the comment above the fixture should say that the list of four can be extended. The alias for a list of keys moves into the fixture, because the level cases and the new order test both need it. None of this touches production code, so what has to hold afterwards is simply that the old expectations and the new ones pass together.

@@ -1,8 +1,9 @@
 /*
  * Checks which landmarks a list shows and which it reports as new when the player's level changes,
- * and that a tap on one raises the click event. SetUp builds the list by hand, and each check
- * writes the level and the last checked level to the shared static data before Initialize reads
- * them. Since that data outlives a test, it is recreated both before and after.
+ * and that a tap on one raises the click event. SetUp builds the list by hand, a test may append
+ * landmarks to it, and InitializeAt writes the level and the last checked level to the shared
+ * static data before Initialize reads them. Since that data outlives a test, it is recreated both
+ * before and after.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A landmark list of four: open levels 1, 3 and 5, and a disabled one at 2.
+// A landmark list of four: open levels 1, 3 and 5, and a disabled one at 2. The levels rise along
+// the list; a test that needs another shape appends to it with AddLandmarks.
 class CollectiblesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,12 +33,16 @@
         auto* go = engine::GameObject::Create("Collectibles");
         list = go->AddComponent<Collectibles>();
         list->itemClickEvent = std::make_shared<Events::CollectibleItemClickEvent>();
-        struct Spec {
-            const char* key;
-            int level;
-            bool enabled;
-        };
-        for (Spec s : {Spec{"a", 1, true}, {"off", 2, false}, {"b", 3, true}, {"c", 5, true}}) {
+        AddLandmarks({{"a", 1, true}, {"off", 2, false}, {"b", 3, true}, {"c", 5, true}});
+    }
+    struct Spec {
+        const char* key;
+        int level;
+        bool enabled;
+    };
+    // Appends the landmarks to the list in the given order.
+    void AddLandmarks(const std::vector<Spec>& specs) {
+        for (const Spec& s : specs) {
             auto* landmark = engine::GameObject::Create(s.key);
             // The level component sits on the landmark and the list item points to it, so
             // Initialize can switch the whole object on or off.
@@ -57,6 +63,14 @@
     }
     void TearDown() override { ::Data::StaticData::RecreateAllForTests(); }
 
+    using Keys_ = std::vector<std::string>;
+    // Initialize reads both levels from the shared static data, so they are written just before it.
+    std::vector<Item::CollectiblesItem*> InitializeAt(int lastCheck, int level) {
+        ::Data::StaticData::Player().level.SetValue(level);
+        ::Data::StaticData::CollectiblesLandSaveData()._lastCheckLevel = lastCheck;
+        return list->Initialize();
+    }
+
     static std::vector<std::string> Keys(const std::vector<Item::CollectiblesItem*>& items) {
         std::vector<std::string> keys;
         for (auto* i : items) keys.push_back(i->key);
@@ -76,7 +90,6 @@
 };
 
 TEST_F(CollectiblesTest, ShownFromTheOpenLevelAndAnnouncedOnceSinceTheLastCheck) {
-    using Keys_ = std::vector<std::string>;
     struct Case {
         int lastCheck, level;
         Keys_ shown, announced;
@@ -95,30 +108,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "last check " << c.lastCheck << ", level " << c.level);
-        ::Data::StaticData::Player().level.SetValue(c.level);
-        ::Data::StaticData::CollectiblesLandSaveData()._lastCheckLevel = c.lastCheck;
-        EXPECT_EQ(Keys(list->Initialize()), c.announced);
+        EXPECT_EQ(Keys(InitializeAt(c.lastCheck, c.level)), c.announced);
         EXPECT_EQ(Shown(), c.shown);
     }
 }
 
+TEST_F(CollectiblesTest, AnnouncesInListOrderNotInOrderOfOpenLevel) {
+    // After "c" at 5 come an earlier level and the level of "b" again. Sorted by level the
+    // announcement would be "d", "b", "e", "c".
+    AddLandmarks({{"d", 2, true}, {"e", 3, true}});
+    EXPECT_EQ(Keys(InitializeAt(1, 5)), (Keys_{"b", "c", "d", "e"}));
+    EXPECT_EQ(Shown(), (Keys_{"a", "b", "c", "d", "e"}));
+    // "c" is closed again, which must not keep back the landmarks that follow it.
+    EXPECT_EQ(Keys(InitializeAt(1, 3)), (Keys_{"b", "d", "e"}));
+    EXPECT_EQ(Shown(), (Keys_{"a", "b", "d", "e"}));
+    // Two landmarks of one open level are both new.
+    EXPECT_EQ(Keys(InitializeAt(2, 3)), (Keys_{"b", "e"}));
+}
+
+TEST_F(CollectiblesTest, HandsBackTheEntriesOfTheListItself) {
+    // Keys alone would not tell an entry of the list from a copy of it.
+    const std::vector<Item::CollectiblesItem*> opened = InitializeAt(1, 5);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], &list->collectiblesItems[2]);
+    EXPECT_EQ(opened[1], &list->collectiblesItems[3]);
+}
+
 TEST_F(CollectiblesTest, TapsReachTheLandmarkAsAWholeAndRaiseItsClick) {
-    ::Data::StaticData::Player().level.SetValue(5);
-    list->Initialize();
-    // Index 2 is "b", because the disabled landmark keeps its place in the list.
-    Item::CollectiblesLevel* b = list->collectiblesItems[2].levelObject.Get();
-    EXPECT_TRUE(b->GetGameObject()->GetComponent<engine::BoxCollider>()->IsEnabled());
-    // With the child's collider off, a tap on any part meets the landmark's own collider.
-    EXPECT_FALSE(b->GetGameObject()->Find("Part")->GetComponent<engine::BoxCollider>()->IsEnabled());
+    InitializeAt(1, 5);
     int raised = 0;
     Share::GenericGameEventListener listener;
     listener.m_Event = list->itemClickEvent;
     listener.EventHandler = [&] { ++raised; };
     // The event is set before subscribing, since the listener needs to know what to subscribe to.
     listener.Subscribe();
-    list->OnClickItem(b);
-    EXPECT_EQ(raised, 1);
-    EXPECT_EQ(Events::CollectibleItemClickEvent::ClickItem.Get(), b);
+    // "a", "b" and "c": the disabled landmark keeps its place in the list, at index 1.
+    for (const size_t index : {0u, 2u, 3u}) {
+        SCOPED_TRACE(list->collectiblesItems[index].key);
+        Item::CollectiblesLevel* level = list->collectiblesItems[index].levelObject.Get();
+        auto* landmark = level->GetGameObject();
+        EXPECT_TRUE(landmark->GetComponent<engine::BoxCollider>()->IsEnabled());
+        // With the child's collider off, a tap on any part meets the landmark's own collider.
+        EXPECT_FALSE(landmark->Find("Part")->GetComponent<engine::BoxCollider>()->IsEnabled());
+        raised = 0;
+        list->OnClickItem(level);
+        EXPECT_EQ(raised, 1);
+        EXPECT_EQ(Events::CollectibleItemClickEvent::ClickItem.Get(), level);
+        // Taken, as the photo state does, so the next landmark has to put itself there.
+        Events::CollectibleItemClickEvent::ClickItem.Reset();
+    }
 }
 
 }  // namespace
